The shared test helpers wait a fixed time for a window to become active: the caller's limit in `showViewerOnEntry`, Qt's default in `activate`. On a slow machine, such as an emulator or a sanitizer build, a sound test can fail because that time is too short, and the only remedy is to change source. Let whoever starts the tests lengthen both waits by a whole-number factor in the environment variable `TEST_PATIENCE_FACTOR`. Unset or empty, the waits stay as they are. An unusable value gives a warning and changes no wait. When `activate` fails, its message should say how long it waited.

Two helpers here depend on the window system answering in time. `showViewerOnEntry` shows the viewer and calls `QTest::qWaitForWindowActive` with the caller's `patienceMs`, and it returns null when that runs out. `activate` raises the window, asks for activation and calls the same function without a timeout, so Qt's default of 5000 ms applies. Both limits are settled at compile time.

That suits an ordinary desktop, but activation takes a round trip through the window system and the event loop. Under an emulator or a sanitizer build this can take several times as long, although the program behaves correctly. The test then fails on a null viewer or on the `QVERIFY` in `activate`, and neither tells a slow machine from a window that can never become active.

The slowness belongs to the machine and not to any one test, so the environment is the right place to state it. Raising each caller's constant would spread one fact over several test programs, and it would also make real failures slower to appear on fast machines. A new parameter on the helpers would need a change to their declarations, and every caller would still have to find the value somewhere. A factor read behind the helpers reaches the present callers with their calls as they stand.

I prefer a factor to an absolute timeout because callers choose `patienceMs` for themselves, and a multiplier keeps the proportions between their choices. A whole number is precise enough for this purpose, and `qEnvironmentVariableIntValue` parses it and reports through its second argument whether parsing worked. Values below 1 are refused, because the variable exists to lengthen waits, and a factor of 0 would turn a wait into an immediate failure.

Take a caller that passes 2000 as `patienceMs`. At present the viewer has 2000 ms to become active, whatever the environment holds. With `TEST_PATIENCE_FACTOR=3`, `lengthenedPatience` returns 6000 and the viewer has that long. In `activate` the same setting turns 5000 ms into 15000 ms. With the variable unset or empty the factor is 1, so the two waits remain 2000 ms and 5000 ms. A longer limit costs nothing when activation succeeds, since `qWaitForWindowActive` returns as soon as the window is active.

An unusable value needs a visible answer. With `TEST_PATIENCE_FACTOR=2.5` or `-3`, the helper prints a warning that names the variable and falls back to 1. Silently ignoring the value would leave someone believing that the waits are longer when they are not. Aborting the program would be too harsh for a setting that only tunes patience. The factor sits in a function-local static, so the variable is read once per process and the warning appears at most once.

I also read the factor at the end of `prepareProgramDefaults`, which is meant to run once per test program. A mistyped value is then reported during preparation and not in the middle of the first test that waits for a window. A program that waits without having called `prepareProgramDefaults` still gets the factor, because the first wait initialises the same static.

The arithmetic has two edges. A large factor could overflow `int`: 5000 times 1000000 is 5000000000, well above 2147483647. I therefore multiply in `qint64` and cap the result at the largest `int`. Patience of zero or less passes through unchanged, because Qt's timers give -1 the special meaning of waiting without end, and multiplying it by 3 would lose that meaning. One limit lies outside this code: Qt Test has its own time limit for each test function, so a very large factor probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

In `activate` I have to pass the timeout explicitly, so 5000 becomes a named constant equal to Qt's default. `QVERIFY` becomes `QVERIFY2` with the waited milliseconds in its description, which shows at once whether the factor was in effect. It still returns only from `activate`, so the existing remark about `QTest::currentTestFailed` remains valid. `showViewerOnEntry` keeps null as its only sign of a timeout, because its callers decide what to do with that. When a factor is set, the wait there can exceed the literal `patienceMs`, and a comment at the wait says so.

A test should pin down that 2000 ms becomes 6000 ms under a factor of 3, that an unset or empty variable leaves both waits alone, and that `2.5`, `0` and `-3` each warn and leave them alone too. Since the value is read once per process, each case needs a process of its own, with the variable set before `prepareProgramDefaults` or the first wait. For `activate`, a window that is kept from becoming active under a factor of 2 should fail with a message that gives 10000 ms.

@@ -16,7 +16,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine (an emulator, a sanitizer build): the waits for
+// an active window below take this many times as long. A whole number from 1 on.
+constexpr char PatienceFactorVariable[] = "TEST_PATIENCE_FACTOR";
+
+// How long activate waits when no factor is set; the same as Qt's own default.
+constexpr int ActivationPatienceMs = 5000;
+
+// Read once per test program, so a value that cannot be used is reported once. It then counts as 1,
+// as does a variable that is unset or empty.
+int patienceFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(PatienceFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(PatienceFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 on; the waits keep their length", PatienceFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The wait with the factor applied, at most the largest int. Zero and negative waits have meanings
+// of their own in Qt and stay as they are.
+int lengthenedPatience(int patienceMs)
+{
+    if (patienceMs <= 0)
+        return patienceMs;
+    const qint64 lengthened = qint64(patienceMs) * patienceFactor();
+    return int(qMin<qint64>(lengthened, std::numeric_limits<int>::max()));
+}
+
+}
 
 // The program name is set before AppDelegate::initialize runs, and the four preference writes come
 // after it, so whatever initialize puts under those keys is overwritten by these values.
@@ -28,6 +68,8 @@
     UserDefaults::standard().setValue(UserDefaultsKeys::VLUpdateFrequency, 0);
     UserDefaults::standard().setValue(UserDefaultsKeys::AskToEnableHelperApplicationLoginItem, false);
     UserDefaults::standard().setValue(UserDefaultsKeys::AskToDisableHelperApplicationLoginItem, false);
+    // Read here so that a factor that cannot be used is reported before the first test waits.
+    patienceFactor();
 }
 
 bool prepareProgramLibrary(const QTemporaryDir &directory, const QString &password, bool privacyMode)
@@ -82,7 +124,8 @@
     viewer->show();
     // On a timeout nothing is selected and null comes back; the journal and entry are only
     // selected in an active viewer.
-    if (!QTest::qWaitForWindowActive(viewer, patienceMs))
+    // patienceMs is meant for an ordinary machine; a factor in the environment lengthens it.
+    if (!QTest::qWaitForWindowActive(viewer, lengthenedPatience(patienceMs)))
         return nullptr;
     viewer->selectFolderWithIdentifier(journal);
     viewer->listViewController()->selectNotesWithIdentifiersScrollSelectionToVisible({ entry }, true);
@@ -95,9 +138,11 @@
     window->raise();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    // QVERIFY inside a void helper returns only from activate on failure, so the calling test has
+    const int patienceMs = lengthenedPatience(ActivationPatienceMs);
+    const bool active = QTest::qWaitForWindowActive(window, patienceMs);
+    // QVERIFY2 inside a void helper returns only from activate on failure, so the calling test has
     // to check QTest::currentTestFailed itself.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(active, qPrintable(QStringLiteral("The window is not active after %1 ms").arg(patienceMs)));
 }
 
 QStringList alertMessages(const Alert::Script &alerts)
